The parent's password prompt is checked thoroughly only where it guards closing the program. Before setup, the tests enter only the right password, so nothing shows that a wrong one is refused there, that Cancel keeps setup shut, or that an administrator's lock and password apply. Nor do they show that each password setting guards its own picture alone, or that the OK picture asks for nothing when both are on. Please cover these cases. The steps for reaching and answering the prompt are also written out again in several tests and should be stated once, without losing any existing check.

The control panel has three pictures, and two of them can lead to the password prompt: the close picture when req_pw_close is on, and the setup picture when req_pw_config is on. The tests treat these two very differently. ClosingAsksForThePasswordWhenRequired enters a wrong password, looks for "Wrong Password", cancels, and then enters the right one. The setup side only ever types "marigold", which is the right password, and then waits for the dialog.

That leaves a real gap. If the prompt before setup let "Marigold" through, the setup test would still pass, because it never types anything but the correct text. If Cancel in that prompt opened the dialog anyway, nothing here would notice. For a program whose setup dialog is meant for the parent, those two outcomes matter as much as the one for closing, so they deserve checks of their own.

The second gap is the pairing of setting and picture. ClosingAsksForThePasswordWhenRequired sets req_pw_close to "1" and never to "0". Suppose the program asked for the password on the close picture whenever either setting was on. With req_pw_close "0" and req_pw_config "1", a parent would then meet a prompt that nobody asked for, and the closing test would not reveal it, because it never uses that combination.

The new case runs both combinations. With req_pw_close "1" and req_pw_config "0", the setup picture must lead straight to the dialog, and the close picture must bring the prompt. With the values swapped, the setup picture must bring the prompt, and the close picture must end the program directly. An unwanted prompt needs no separate search: it would keep the dialog from appearing or the process from exiting, so the existing waits fail on their own.

For the wrong password before setup I follow the pattern that the administrator test already relies on for closing: a refused password is followed by the right one in the same prompt. So "Marigold" must bring up "Wrong Password" with no setup dialog, and then "marigold" in that same prompt must open the dialog. The difference of one capital letter is a good input, because the closing test already shows that the program treats it as wrong.

Cancel gets its own test instead of a second half of that one. In the closing test the control panel closes together with the cancelled prompt, and the setup side probably behaves the same way, but I have not confirmed it. By ending the test after Cancel I need no assumption about the panel. I check only that the prompt is gone, that no setup dialog is open, and that the program still runs.

The administrator's lock is worth a setup case too. The existing test locks req_pw_close and stores a password hash, and it shows that "marigold" is refused while "Tulip-7" closes the program. Settings.h says that every read of a locked name gives the locked value, whatever the user's lines hold. So I store "0" for req_pw_config in the user's settings, lock it to "1", and expect the prompt before setup. There "marigold" must be refused and "Tulip-7" accepted.

In that case I wait for the dialog by its title alone and do not use wait_for_setup. The dialog may look different while a setting is locked, and this test is about the password, not about the layout. The user's value has to be stored before settings.conf exists, because the settings tool may well decline to write a key that is locked. The order inside the test therefore matters, and a comment says so.

The last case is the OK picture with both settings on. It only closes the panel, so no prompt should come. The panel must disappear, no window titled "Enter Password" may be there, and the process must still be running. It is a small test, but it completes the three pictures, and it would catch a prompt attached to the panel as a whole.

Adding five tests by copying would make an existing awkwardness worse. Opening the panel, clicking a picture and waiting for the prompt takes several statements, and answering takes three more: a pointer move to the offset 74, 50, the text, and Return. These steps recur in the closing, lock, administrator, setup and context menu tests. I put them into the fixture as open_prompt and enter_password, next to wrong_password_ink, and name the offset beside kPromptCancel. The pointer still goes to the same spot.

Refusal becomes password_refused. It enters the text, waits until the ink where the message appears exceeds 20, and then confirms that the prompt is still open. For "Marigold" in the closing test, the present lines do exactly this in separate statements, and the helper does it in the same order. When a screenshot cannot be read, wrong_password_ink returns -1, which is not above 20, so an unreadable picture still counts as no message. The administrator test gains a little, since it now also requires the prompt to stay open after the refusal.

There is one limit to respect. Once "Wrong Password" is up, it may well still be up when a second wrong password is typed, so a second refusal in the same prompt could be reported before the program has even handled it. I therefore use at most one refusal per prompt and say so in the helper's comment. A loop over several wrong texts in one prompt would look thorough, but after the first text it would prove little.

Two tests need care when they take up the helpers. The lock test must still send ctrl+alt+Right between the pointer move and the password, because it is about that shortcut not reaching the window manager. It keeps its own pointer move and the shortcut, and then calls enter_password, which moves the pointer to the spot where it already is. The context menu test uses only open_prompt and goes on typing its password directly after Shift+F10 and Menu, since a pointer move in between could blur what it shows.

I considered folding everything into the loop of SetupAsksForThePasswordOnlyWhenRequired, but that loop answers one question for two values, and the wrong password, the lock and the second setting would bury it in branches. Separate tests give each failure a name that says what broke. The cost is more starts of the real program, which seems fair for behaviour that protects the parent's settings. No existing expectation is loosened: the conditions that the rewritten tests check today are still checked, some of them now inside the shared steps.

@@ -48,6 +48,8 @@
 constexpr Point kOkPicture{94, 271};
 // Password prompt.
 constexpr Point kPromptCancel{74, 159};
+// Where the pointer rests while a password is typed into the prompt.
+constexpr Point kPromptPointer{74, 50};
 // Setup dialog (Browser tab hidden): its size, the tabs in their column at
 // the left, the bottom bar and controls.
 constexpr int kSetupWidth = 840;
@@ -286,6 +288,34 @@
     return image ? image->count(dark) : -1;
   }
 
+  // Opens the control panel and clicks `picture` in it; the password prompt
+  // that comes up, once painted.
+  std::optional<WindowGeometry> open_prompt(Point picture) {
+    const auto panel = open_control_panel();
+    if (!panel) return std::nullopt;
+    click(*panel, picture);
+    return wait_for_prompt();
+  }
+
+  // Types `password` into the prompt, the pointer resting inside it, and
+  // presses Return.
+  void enter_password(const WindowGeometry& prompt, const std::string& password) {
+    x().move_mouse(prompt.x + kPromptPointer.x, prompt.y + kPromptPointer.y);
+    x().type_text(password);
+    x().key("Return");
+  }
+
+  // Enters `password` and waits until the prompt shows "Wrong Password";
+  // whether it did and is still open. The screenshots are named `name`.
+  // Good for one refusal per prompt: the message of an earlier one may still
+  // be up when the next password is typed.
+  bool password_refused(const WindowGeometry& prompt, const std::string& password,
+                        const std::string& name) {
+    enter_password(prompt, password);
+    return wait_until([&] { return wrong_password_ink(prompt, name) > 20; }, kEventTimeout) &&
+           !windows_sized("Enter Password", 149, 186).empty();
+  }
+
   std::string main_window;
   WindowGeometry main_geometry;
 };
@@ -375,10 +405,7 @@
   set_setting("prevent_switch", "1");
   set_setting("req_pw_close", "1");
   start();
-  const auto panel = open_control_panel();
-  ASSERT_TRUE(panel.has_value());
-  click(*panel, kClosePicture);
-  const auto prompt = wait_for_prompt();
+  const auto prompt = open_prompt(kClosePicture);
   ASSERT_TRUE(prompt.has_value()) << "no password prompt";
   const auto prompt_window = windows_sized("Enter Password", 149, 186);
   ASSERT_FALSE(prompt_window.empty());
@@ -392,10 +419,9 @@
       wait_until([&] { return x().focused_toplevel() == prompt_window.front(); }, kEventTimeout))
       << "the prompt never had the keyboard focus: " << x().focused_toplevel().value_or("none");
 
-  x().move_mouse(prompt->x + 74, prompt->y + 50);
+  x().move_mouse(prompt->x + kPromptPointer.x, prompt->y + kPromptPointer.y);
   x().key("ctrl+alt+Right");
-  x().type_text("marigold");
-  x().key("Return");
+  enter_password(*prompt, "marigold");
   // The program closes: the keys reached the prompt, and the shortcut before
   // them did not reach the window manager.
   EXPECT_TRUE(explorer().process().wait_exit(kEventTimeout).has_value())
@@ -409,19 +435,11 @@
   start();
 
   // A wrong password, then Cancel: the program goes on.
-  auto panel = open_control_panel();
-  ASSERT_TRUE(panel.has_value());
-  click(*panel, kClosePicture);
-  auto prompt = wait_for_prompt();
+  auto prompt = open_prompt(kClosePicture);
   ASSERT_TRUE(prompt.has_value()) << "no password prompt";
   EXPECT_EQ(wrong_password_ink(*prompt, "prompt"), 0);
-  x().move_mouse(prompt->x + 74, prompt->y + 50);
-  x().type_text("Marigold");
-  x().key("Return");
-  ASSERT_TRUE(
-      wait_until([&] { return wrong_password_ink(*prompt, "wrong-password") > 20; }, kEventTimeout))
-      << "\"Wrong Password\" not shown";
-  EXPECT_FALSE(windows_sized("Enter Password", 149, 186).empty());
+  ASSERT_TRUE(password_refused(*prompt, "Marigold", "wrong-password"))
+      << "\"Wrong Password\" not shown, or the prompt went away";
   click(*prompt, kPromptCancel);
   EXPECT_TRUE(wait_gone("Enter Password", 149, 186));
   EXPECT_TRUE(wait_gone("Tovali Explorer", 247, 325));  // the panel closes as well
@@ -429,14 +447,9 @@
   EXPECT_FALSE(x().search("^Tovali Explorer$").empty());
 
   // The right password closes the program, which writes its refused-URL log.
-  panel = open_control_panel();
-  ASSERT_TRUE(panel.has_value());
-  click(*panel, kClosePicture);
-  prompt = wait_for_prompt();
-  ASSERT_TRUE(prompt.has_value());
-  x().move_mouse(prompt->x + 74, prompt->y + 50);
-  x().type_text("marigold");
-  x().key("Return");
+  prompt = open_prompt(kClosePicture);
+  ASSERT_TRUE(prompt.has_value()) << "no password prompt the second time";
+  enter_password(*prompt, "marigold");
   EXPECT_TRUE(explorer().process().wait_exit(kEventTimeout).has_value())
       << "the program did not close";
   EXPECT_TRUE(std::filesystem::exists(explorer().file("prohurl.log")));
@@ -470,20 +483,12 @@
     // The home page is asked for once the download has been merged.
     ASSERT_TRUE(wait_until([&] { return home_page_requests() > before; }, kStartTimeout));
 
-    auto panel = open_control_panel();
-    ASSERT_TRUE(panel.has_value());
-    click(*panel, kClosePicture);
-    const auto prompt = wait_for_prompt();
+    const auto prompt = open_prompt(kClosePicture);
     ASSERT_TRUE(prompt.has_value()) << "no password prompt: req_pw_close is not in force";
-    x().move_mouse(prompt->x + 74, prompt->y + 50);
-    x().type_text("marigold");
-    x().key("Return");
-    ASSERT_TRUE(wait_until([&] { return wrong_password_ink(*prompt, "marigold-refused") > 20; },
-                           kEventTimeout))
-        << "\"Wrong Password\" not shown for marigold";
+    ASSERT_TRUE(password_refused(*prompt, "marigold", "marigold-refused"))
+        << "\"Wrong Password\" not shown for marigold, or the prompt went away";
     EXPECT_TRUE(explorer().process().running());
-    x().type_text("Tulip-7");
-    x().key("Return");
+    enter_password(*prompt, "Tulip-7");
     EXPECT_TRUE(explorer().process().wait_exit(kEventTimeout).has_value())
         << "the administrator's password did not close the program";
 
@@ -509,9 +514,7 @@
       const auto prompt = wait_for_prompt();
       ASSERT_TRUE(prompt.has_value()) << "no password prompt before setup";
       EXPECT_TRUE(windows_sized("Tovali Explorer Setup", kSetupWidth, kSetupHeight).empty());
-      x().move_mouse(prompt->x + 74, prompt->y + 50);
-      x().type_text("marigold");
-      x().key("Return");
+      enter_password(*prompt, "marigold");
     }
     const auto setup = wait_for_setup();
     ASSERT_TRUE(setup.has_value()) << "no setup dialog";
@@ -522,6 +525,116 @@
     EXPECT_TRUE(wait_gone("Tovali Explorer", 247, 325));
     ASSERT_TRUE(explorer().signal_and_wait(SIGTERM));
   }
+}
+
+// A wrong password keeps setup shut; the same prompt then takes the right
+// one and lets setup in.
+TEST_F(ParentWindowsTest, SetupStaysShutUntilTheRightPasswordIsEntered) {
+  prepare_settings();
+  set_setting("req_pw_config", "1");
+  start();
+  const auto prompt = open_prompt(kSetupPicture);
+  ASSERT_TRUE(prompt.has_value()) << "no password prompt before setup";
+  EXPECT_EQ(wrong_password_ink(*prompt, "setup-prompt"), 0);
+  ASSERT_TRUE(password_refused(*prompt, "Marigold", "setup-wrong-password"))
+      << "\"Wrong Password\" not shown, or the prompt went away";
+  EXPECT_TRUE(windows_sized("Tovali Explorer Setup", kSetupWidth, kSetupHeight).empty());
+
+  enter_password(*prompt, "marigold");
+  const auto setup = wait_for_setup();
+  ASSERT_TRUE(setup.has_value()) << "no setup dialog after the right password";
+  EXPECT_TRUE(windows_sized("Enter Password", 149, 186).empty());
+  click(*setup, kCancelButton);
+  EXPECT_TRUE(wait_gone("Tovali Explorer Setup", kSetupWidth, kSetupHeight));
+  EXPECT_TRUE(explorer().process().running());
+}
+
+TEST_F(ParentWindowsTest, CancellingThePromptLeavesSetupClosed) {
+  prepare_settings();
+  set_setting("req_pw_config", "1");
+  start();
+  const auto prompt = open_prompt(kSetupPicture);
+  ASSERT_TRUE(prompt.has_value()) << "no password prompt before setup";
+  ASSERT_TRUE(password_refused(*prompt, "Marigold", "setup-refused-then-cancel"))
+      << "\"Wrong Password\" not shown, or the prompt went away";
+  click(*prompt, kPromptCancel);
+  ASSERT_TRUE(wait_gone("Enter Password", 149, 186));
+  EXPECT_TRUE(windows_sized("Tovali Explorer Setup", kSetupWidth, kSetupHeight).empty());
+  EXPECT_TRUE(explorer().process().running());
+}
+
+// With only one of the two password settings on, the other picture does its
+// work without a prompt.
+TEST_F(ParentWindowsTest, EachPasswordSettingGuardsItsOwnPictureAlone) {
+  for (const bool guard_close : {true, false}) {
+    SCOPED_TRACE(guard_close ? "only req_pw_close" : "only req_pw_config");
+    prepare_settings();
+    set_setting("req_pw_close", guard_close ? "1" : "0");
+    set_setting("req_pw_config", guard_close ? "0" : "1");
+    start();
+
+    if (!guard_close) {
+      const auto prompt = open_prompt(kSetupPicture);
+      ASSERT_TRUE(prompt.has_value()) << "no password prompt before setup";
+      enter_password(*prompt, "marigold");
+    }
+    // An unwanted prompt would keep the dialog from showing.
+    const auto setup = guard_close ? open_setup() : wait_for_setup();
+    ASSERT_TRUE(setup.has_value()) << "no setup dialog";
+    EXPECT_TRUE(windows_sized("Enter Password", 149, 186).empty());
+    click(*setup, kCancelButton);
+    ASSERT_TRUE(wait_gone("Tovali Explorer Setup", kSetupWidth, kSetupHeight));
+    ASSERT_TRUE(wait_gone("Tovali Explorer", 247, 325));
+
+    if (guard_close) {
+      const auto prompt = open_prompt(kClosePicture);
+      ASSERT_TRUE(prompt.has_value()) << "no password prompt before closing";
+      enter_password(*prompt, "marigold");
+    } else {
+      const auto panel = open_control_panel();
+      ASSERT_TRUE(panel.has_value());
+      click(*panel, kClosePicture);
+    }
+    // Likewise, an unwanted prompt would keep the program from closing.
+    ASSERT_TRUE(explorer().process().wait_exit(kEventTimeout).has_value())
+        << "the program did not close";
+  }
+}
+
+TEST_F(ParentWindowsTest, TheOkPictureAsksForNoPassword) {
+  prepare_settings();
+  set_setting("req_pw_close", "1");
+  set_setting("req_pw_config", "1");
+  start();
+  const auto panel = open_control_panel();
+  ASSERT_TRUE(panel.has_value());
+  click(*panel, kOkPicture);
+  EXPECT_TRUE(wait_gone("Tovali Explorer", 247, 325));
+  EXPECT_TRUE(windows_sized("Enter Password", 149, 186).empty());
+  EXPECT_TRUE(explorer().process().running());
+}
+
+// The administrator's lock on req_pw_config and password hash guard setup
+// as well, over the user's own "0" and password.
+TEST_F(ParentWindowsTest, TheAdministratorsLockAndPasswordGuardSetup) {
+  // The user's value is stored before the lock exists.
+  prepare_settings();
+  set_setting("req_pw_config", "0");
+  const auto hash = hash_password("Tulip-7");
+  ASSERT_TRUE(hash.has_value());
+  std::filesystem::create_directories(env().system_dir());
+  std::ofstream(env().system_dir() + "settings.conf")
+      << "password_hash=" << *hash << "\nreq_pw_config=1\n";
+  start();
+  const auto prompt = open_prompt(kSetupPicture);
+  ASSERT_TRUE(prompt.has_value()) << "no password prompt: req_pw_config is not in force";
+  ASSERT_TRUE(password_refused(*prompt, "marigold", "setup-marigold-refused"))
+      << "\"Wrong Password\" not shown for marigold, or the prompt went away";
+  EXPECT_TRUE(x().search("^Tovali Explorer Setup$").empty());
+  enter_password(*prompt, "Tulip-7");
+  EXPECT_TRUE(x().wait_for_window("^Tovali Explorer Setup$").has_value())
+      << "the administrator's password did not open setup";
+  EXPECT_TRUE(wait_gone("Enter Password", 149, 186));
 }
 
 TEST_F(ParentWindowsTest, ConfigurationWarningOnceBeforeTheDialogShows) {
@@ -751,11 +864,8 @@
   set_setting("req_pw_config", "1");
   start();
   const auto windows_before = x().search(".*");
-  const auto panel = open_control_panel();
-  ASSERT_TRUE(panel.has_value());
-  click(*panel, kSetupPicture);
-  const auto prompt = wait_for_prompt();
-  ASSERT_TRUE(prompt.has_value());
+  const auto prompt = open_prompt(kSetupPicture);
+  ASSERT_TRUE(prompt.has_value()) << "no password prompt before setup";
   x().key("shift+F10");
   x().key("Menu");
   // A menu would take these keys; the prompt gets them and lets setup in.
